When the client tests cannot get from starting the program to its main frame, the login step returns a null window and gives no reason. A client that failed to start, a missing login dialog and a missing main frame all look alike. The test output should name the step that failed and what the client was doing then, so that a failed run can be understood from its log.

LogIn in the ClientFrame fixture joins m_client.Start and m_client.LogIn in one condition and returns nullptr if either fails. Otherwise it returns whatever m_client.MainWindow gives, which is null when no visible frame appears within kProgramStepMs. Three different failures therefore end in the same null HWND, and the tests can probably report little more than a null frame. By then the fixture still holds the process, so its exit code and windows could be read, but nothing reads them.

I report the failure inside LogIn, because that is where the steps are still distinct. Adding a message to the assertion in each test would repeat the text and could not tell which step failed. ADD_FAILURE fits a function that returns an HWND, whereas a fatal ASSERT macro needs a void function. LogIn still returns null on failure, so callers keep the same contract, and a successful login reports nothing.

The useful facts differ by step. If Start fails there is no process to describe, so the message carries the Windows error, which I read into a local before building the message so that gtest's own work cannot overwrite it. For the other two steps I describe the client: either it has ended, with its exit code, or it is running, with its visible top-level windows listed by class and caption. The login dialog has a status line, kStatusLine, and its text probably explains why a login was refused, so I include it for any window that has that control. WindowText and ItemText already read texts across processes and give "?" when a window does not answer within a second, so a hung client cannot block the report for long.

Suppose the client exits with code 1 after the login is pressed. Today LogIn returns nullptr and says nothing. With the change it returns nullptr and also reports "no main frame after login: the client ended with code 1". Suppose instead that the login dialog stays open. Today the result is the same silent null, while the new report lists a window of class #32770 with its caption and status text. A client that runs with no visible window is a separate case and gets its own wording, because an empty list would look like a fault in the report.

The enumeration callback has to be a plain function marked CALLBACK, since a lambda does not convert to that calling convention with every 32-bit compiler. It skips windows of other processes, because other test programs can run beside this one under the same Wine server and use the same captions. I see no need for a new test case: the output matters only when a login fails, and the existing tests that log in already exercise the successful path through LogIn.

@@ -34,6 +34,24 @@
     return out;
 }
 
+// Collects the visible top-level windows of one process, a line each: class, caption and, for
+// the login dialog, what its status line says.
+struct WindowList {
+    DWORD pid;
+    std::string text;
+};
+BOOL CALLBACK ListWindow(HWND h, LPARAM l) {
+    WindowList* list = reinterpret_cast<WindowList*>(l);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(h, &owner);
+    if (owner != list->pid || !IsWindowVisible(h)) return TRUE;
+    char cls[64] = {0};
+    GetClassNameA(h, cls, sizeof(cls));
+    list->text += "\n  " + std::string(cls) + " \"" + WindowText(h) + "\"";
+    if (GetDlgItem(h, kStatusLine)) list->text += ", status \"" + ItemText(h, kStatusLine) + "\"";
+    return TRUE;
+}
+
 class ClientFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +60,27 @@
         ASSERT_TRUE(m_fixture.Start({"--now", "2026-12-10 10:30"}, &why)) << why;
         m_folder.WriteRunIni(m_fixture.Url("/"));
     }
+    // What the started client is doing, for a failure message.
+    std::string ClientState() const {
+        if (!m_client.IsRunning()) return "the client ended with code " + std::to_string(m_client.ExitCode());
+        WindowList list = {m_client.pid, ""};
+        EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+        return list.text.empty() ? "the client runs without a visible window" : "the client shows" + list.text;
+    }
+    // The main frame after login; null when a step fails, which is reported here.
     HWND LogIn() {
-        if (!m_client.Start(m_folder) || !m_client.LogIn()) return nullptr;
-        return m_client.MainWindow(kProgramStepMs);
+        if (!m_client.Start(m_folder)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the client did not start: error " << error;
+            return nullptr;
+        }
+        if (!m_client.LogIn()) {
+            ADD_FAILURE() << "no login dialog: " << ClientState();
+            return nullptr;
+        }
+        HWND frame = m_client.MainWindow(kProgramStepMs);
+        if (!frame) ADD_FAILURE() << "no main frame after login: " << ClientState();
+        return frame;
     }
     // Eight round trips a quarter of a second apart; how many came back in time.
     static int RoundTrips(HWND frame) {
